A create or delete that fails partway can leave a queue manager's name stuck. If qmgr.conf cannot be written, the new directory stays behind. If the directory holds an unexpected file, delete removes the manager's own files, qmgr.conf included, and then fails. Afterwards delete says the manager does not exist, while create says it exists already.

A failed create should clean up after itself. Delete should refuse before removing anything when it finds an unexpected entry, and should name that entry. It should also be able to remove a directory without qmgr.conf, and create should report such a directory as incomplete.

Two tests decide whether a queue manager is there, and they can disagree. `exists()` looks for a regular `qmgr.conf`, while `createQmgr` relies on `mkdir` failing with `EEXIST`. A directory without `qmgr.conf` therefore does not exist for `deleteQmgr` but exists already for `createQmgr`. Once a name is in that state, neither function can get it out, and someone has to remove the directory by hand.

The first way into that state is `createQmgr` itself. It makes the directory and then opens `qmgr.conf` with `O_EXCL`. If that open fails, for example because a quota is used up, the function reports "cannot write" and returns false, but the directory stays. The next create says "exists already", and a delete stops at its `exists()` check.

A failed write goes wrong in a slightly different way. The open has succeeded by then, so an empty or partial `qmgr.conf` stays behind and `exists()` returns true for a manager whose creation was reported as failed. The error text can mislead as well, because a short write does not set `errno`, yet the message is built from `errno`. The result of `close` is ignored, although some file systems report a write error only there.

The second way in is `deleteQmgr`. It ignores the result of each `unlink`, takes `qmgr.conf` away as the last of eleven names, and then calls `rmdir`. The present comment says that a deletion cut short before `qmgr.conf` can be repeated. That is right, but the likelier failure is the `rmdir` itself, and by then `qmgr.conf` is already gone.

Take QM1 in /data with a stray notes.txt in its directory. Today the first delete removes the manager's files, messages included, and reports "cannot remove /data/QM1: Directory not empty". A second delete says that QM1 does not exist, and a create says that it exists already. With the new code, the first delete returns "cannot remove /data/QM1: Directory not empty (notes.txt)" and every file is still in place. Once notes.txt is moved away, the same delete can go through.

For that, the directory has to be scanned before anything is removed. The list of known files moves out of `deleteQmgr` to `kQmgrFiles`, so that `findForeignEntry` and the removal loop work from the same names. The scan cannot refuse a deletion that succeeds today because of an extra entry, since an entry outside the list already makes `rmdir` fail. I keep the beginning of the message and only append the name in parentheses.

I considered leaving the removal as it is and writing `qmgr.conf` back when `rmdir` fails. That would make the name deletable again, but the messages and queue definitions would already be lost, and writing the file back could fail too. Removing unknown entries recursively would also avoid the stuck name, but it would destroy files that the manager does not own. Refusing early is the only one of the three that leaves the manager whole.

The scan does not cover every failure, so the loop has to be stricter as well. If one of the known names turns out to be a directory, `unlink` fails, and today the loop carries on and removes `qmgr.conf` anyway. Now any error other than `ENOENT` stops the loop and names the path. `ENOENT` must stay harmless, because temporary files such as `messages.dat.tmp` are normally absent. Since `qmgr.conf` is still last, a stop before it leaves a manager that `exists()` accepts.

`rmdir` can still fail after `qmgr.conf` has gone, for instance when the data directory is not writable. No ordering of the steps avoids this, because the directory has to be empty first. So `deleteQmgr` now asks `hasDirectory()` instead of `exists()`. Once the permission is corrected, the deletion can be repeated: the unlinks give `ENOENT` and `rmdir` finishes the work. This also frees names that are stuck already. A name without a directory still gets "does not exist".

I leave `exists()` alone. Loosening it to accept any directory would look simpler, but callers use it to ask whether a usable manager is there, and the administration program reports "does not exist" on the strength of it. A leftover directory is not usable, so only deletion should accept it.

On the create side, opening, writing and closing go into `writeNewFile`, which returns the errno that belongs to the failure and unlinks the file it made. The write runs in a loop, so a short write is continued instead of being reported with a stale `errno`. For QM1 the text is "name=QM1\n", which is 9 bytes. If the first write takes 3 of them, today's code fails at once, while the new code writes the other 6 or reports the real error, such as `ENOSPC`. After a failure `createQmgr` calls `rmdir`, and the name is normally free again.

I also thought about letting `createQmgr` take over a directory that has no `qmgr.conf`. That is risky, because such a directory may still hold old message files, and the new manager could then start with them. Create therefore keeps refusing, but says "exists already but is incomplete, delete it first" when the directory lacks `qmgr.conf`. The familiar "exists already" remains the start of that text and is unchanged for a complete manager.

Two callers working on the same name at once need a look. `mkdir` still lets just one creator through. The other may arrive before `qmgr.conf` is written and be told that the manager is incomplete, which is true at that moment. A delete in that same short interval can now remove the new directory, where it used to answer "does not exist". The creator then fails to write `qmgr.conf` and reports it, so no false success results. I accept that, since administering one name from two places at once needs coordination anyway.

Tests should put a stray file into a manager's directory, check that delete fails and names it, and check that `qmgr.conf` and the other files are still there. With the stray file gone, delete and then create should succeed. A second case makes a bare directory under the data directory, expects create to call it incomplete, and expects delete to remove it. A third places a directory under a known name such as `queues.dat.tmp` and checks that `exists()` still holds after the failed delete. The cleanup after a failed write needs a file system that is full, so it probably has to be checked in a special environment.

@@ -5,9 +5,12 @@
  * request, each with its reply, on a new connection every time. Starting forks a detached server
  * and waits for its ready byte, while stopping sends a word and waits for the process and its lock
  * to go. Failures come back as false, with a text where the caller passed a place for one.
+ * A create that cannot write qmgr.conf removes its directory again, and a directory that was left
+ * without qmgr.conf can still be deleted, though not started or created anew.
  */
 #include "jx/jxadm.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -79,6 +82,79 @@
     return false;
   }
   return true;
+}
+
+// This list must name every file the server leaves in a manager's directory, as rmdir fails while
+// one remains. qmgr.conf comes last, so a deletion cut short before it still passes exists().
+const char* const kQmgrFiles[] = {"jxqmgr.sock",  "jxqmgr.pid",       "jxqmgr.pid.tmp", "messages.jnl",
+                                  "messages.dat", "messages.dat.tmp", "queues.dat",     "queues.dat.tmp",
+                                  "jxqmgr.log",   "qmgr.lock",        "qmgr.conf"};
+
+bool isQmgrFile(const std::string& name) {
+  for (const char* f : kQmgrFiles)
+    if (name == f) return true;
+  return false;
+}
+
+// True also for a directory without qmgr.conf, which exists() does not count: a create or delete
+// that was cut short can leave one.
+bool hasDirectory(const std::string& qmgr) {
+  struct stat st;
+  return ::stat(JxEnv::qmgrDirectory(qmgr).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks for an entry of dir that is not in kQmgrFiles; *name stays empty when there is none.
+// Returns false when dir cannot be read, and *err is then the errno.
+bool findForeignEntry(const std::string& dir, std::string* name, int* err) {
+  name->clear();
+  *err = 0;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    *err = errno;
+    return false;
+  }
+  // readdir gives null at the end and on an error alike; errno, cleared before each call, tells
+  // them apart.
+  errno = 0;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string entry = e->d_name;
+    if (entry != "." && entry != ".." && !isQmgrFile(entry)) {
+      *name = entry;
+      break;
+    }
+    errno = 0;
+  }
+  if (name->empty()) *err = errno;
+  ::closedir(d);
+  return *err == 0;
+}
+
+// Creates the file and writes the whole text. On failure *err is the errno, and a file that was
+// created here is removed again.
+bool writeNewFile(const std::string& path, const std::string& text, int* err) {
+  *err = 0;
+  // O_EXCL and O_NOFOLLOW make sure that a new file is written, never an existing one or the
+  // target of a link.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *err = errno;
+    return false;
+  }
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *err = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && errno != EINTR && *err == 0) *err = errno;
+  if (*err == 0) return true;
+  ::unlink(path.c_str());
+  return false;
 }
 
 // Resolves links and relative parts; a path that cannot be resolved comes back unchanged.
@@ -273,7 +349,8 @@
 
 }  // namespace
 
-// The marker is a regular qmgr.conf; a directory without it does not count as a queue manager.
+// The marker is a regular qmgr.conf; a directory without it does not count as a queue manager,
+// though deleteQmgr() accepts it.
 bool exists(const std::string& qmgr) {
   if (!JxEnv::validQmgrName(qmgr)) return false;
   struct stat st;
@@ -301,29 +378,32 @@
   // mkdir is also the test for an existing manager: of two callers creating the same name, just
   // one succeeds.
   if (::mkdir(dir.c_str(), 0700) != 0) {
-    setError(error, errno == EEXIST ? "queue manager " + qmgr + " exists already"
-                                    : "cannot create " + dir + ": " + std::strerror(errno));
+    int err = errno;
+    // A directory without qmgr.conf is not taken over, as it may still hold old messages.
+    if (err != EEXIST)
+      setError(error, "cannot create " + dir + ": " + std::strerror(err));
+    else if (!exists(qmgr) && hasDirectory(qmgr))
+      setError(error, "queue manager " + qmgr + " exists already but is incomplete, delete it first");
+    else
+      setError(error, "queue manager " + qmgr + " exists already");
     return false;
   }
   std::string conf = dir + "/qmgr.conf";
-  // O_EXCL and O_NOFOLLOW make sure that a new file is written, never an existing one or the
-  // target of a link.
-  int fd = ::open(conf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  std::string text = "name=" + qmgr + "\n";
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    setError(error, "cannot write " + conf + ": " + std::strerror(errno));
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  ::close(fd);
+  int err = 0;
+  if (!writeNewFile(conf, "name=" + qmgr + "\n", &err)) {
+    // The directory was made above; left behind, it would block the next create.
+    ::rmdir(dir.c_str());
+    setError(error, "cannot write " + conf + ": " + std::strerror(err));
+    return false;
+  }
   return true;
 }
 
-// Refuses a manager that is running or does not exist, then removes the known files and the
-// directory.
+// Refuses a manager that is running, has no directory or has a foreign entry in it, then removes
+// the known files and the directory. A directory without qmgr.conf is removed as well.
 bool deleteQmgr(const std::string& qmgr, std::string* error) {
   if (!validName(qmgr, error)) return false;
-  if (!exists(qmgr)) {
+  if (!hasDirectory(qmgr)) {
     setError(error, "queue manager " + qmgr + " does not exist");
     return false;
   }
@@ -332,13 +412,28 @@
     return false;
   }
   std::string dir = JxEnv::qmgrDirectory(qmgr);
-  // This list must name every file the server leaves in the directory, as rmdir fails while one
-  // remains. qmgr.conf comes last, so a deletion cut short before it still passes exists() and can
-  // be repeated.
-  static const char* files[] = {"jxqmgr.sock", "jxqmgr.pid",    "jxqmgr.pid.tmp", "messages.jnl",
-                                "messages.dat", "messages.dat.tmp", "queues.dat",   "queues.dat.tmp",
-                                "jxqmgr.log",  "qmgr.lock",      "qmgr.conf"};
-  for (const char* f : files) ::unlink((dir + "/" + f).c_str());
+  // A foreign entry would make rmdir fail at the end, so it is looked for while the manager is
+  // still whole.
+  std::string foreign;
+  int err = 0;
+  if (!findForeignEntry(dir, &foreign, &err)) {
+    setError(error, "cannot remove " + dir + ": " + std::strerror(err));
+    return false;
+  }
+  if (!foreign.empty()) {
+    setError(error, "cannot remove " + dir + ": " + std::strerror(ENOTEMPTY) + " (" + foreign + ")");
+    return false;
+  }
+  // Most managers lack some of the files. Any other failure ends the deletion before qmgr.conf
+  // goes.
+  for (const char* f : kQmgrFiles) {
+    std::string path = dir + "/" + f;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      setError(error, "cannot remove " + path + ": " + std::strerror(errno));
+      return false;
+    }
+  }
+  // If this fails, qmgr.conf is gone already, but the directory is enough to repeat the deletion.
   if (::rmdir(dir.c_str()) != 0) {
     setError(error, "cannot remove " + dir + ": " + std::strerror(errno));
     return false;
